Building the menu on a bar that already holds one leaves the earlier popups, separators and greyed entries alive as hidden children of that bar, so each rebuild adds another complete set that stays until the bar is destroyed. A rebuild should dispose of the earlier entries that belong to the bar and spare those that belong to another object. The new menu must look and work as it does today.

ApplyMenuModel begins with bar->clear(), so it is meant to cope with a bar that already holds a menu. However, QMenuBar::clear() only removes the actions from the bar and deletes nothing, unlike QMenu::clear(), which deletes the actions that the menu owns. Each popup is created with its holder as parent, and for a top-level popup that holder is the bar. After a second call the earlier QMenu objects are therefore off the bar but still its children, together with everything inside them. The comment on that parenting promises deletion with the holder, and for the bar that probably means when the main window goes.

Take a model with two top-level popups and a separator between them, applied twice to the same bar. Today bar->actions() holds three entries after the second call, which looks right, but the bar has four direct QMenu children and two separator actions. With the new code the bar still shows three entries, and once the deferred deletions have run it has two direct QMenu children and one separator. On an empty bar the list of old entries is empty, so a first build does the same as before.

I take the list from bar->actions() before clearing, because afterwards nothing on the bar says which objects were entries. Deleting every child of the bar would be shorter, but a QMenuBar also has internal children of its own, such as its extension button, and those must survive. For a popup the entry on the bar is its menuAction(), which belongs to the QMenu, so the object to delete is the menu. Its nested popups and its actions are its children and go with it. For any other entry the object is the action itself.

The parent() == bar test decides ownership. An action or menu that someone placed on the bar but parented elsewhere is only taken off, as today. The test does not ask who created the entry, so one that another part of the program made with the bar as parent is deleted too. That follows the ownership which the parent expresses, but code that keeps a pointer to such an entry would notice. I use deleteLater() instead of delete because a menu command could lead to a rebuild, and its action must not vanish while its triggered handler is still running. The cost is that the old objects stay children of the bar until the event loop processes the deletion, and if the bar is destroyed first, it deletes them itself.

A test should apply such a model twice, send the pending DeferredDelete events and count the direct QMenu children and the separators of the bar. It should also put an action with a different parent on the bar and check that it survives the rebuild. BuildMainMenu can be called with a null bar, so the early return has to stay ahead of the cleanup. The comment on the popup's parent should also say that the cleanup depends on it.

@@ -137,11 +137,32 @@
     return m;
 }
 
+namespace {
+// Empties `bar` for a new menu. QMenuBar::clear() only takes the entries off the bar; the popups,
+// separators and greyed entries of an earlier menu would stay its children until the bar itself
+// is deleted. Entries that belong to another object are taken off but not deleted.
+void ClearMenuBar(QMenuBar *bar)
+{
+    // Listed before the clearing, which leaves no trace of what was an entry.
+    const QList<QAction *> oldEntries = bar->actions();
+    bar->clear();
+    for (QAction *a : oldEntries) {
+        // The entry of a popup is its menuAction, which belongs to the QMenu: the menu is deleted
+        // and takes its action, its commands and its nested popups with it.
+        QMenu *menu = a->menu();
+        QObject *entry = menu ? static_cast<QObject *>(menu) : a;
+        // Deferred, because a command of the old menu may still be running its handler.
+        if (entry->parent() == bar)
+            entry->deleteLater();
+    }
+}
+} // namespace
+
 void ApplyMenuModel(const MenuModel &model, QMenuBar *bar)
 {
     if (!bar)
         return;
-    bar->clear();
+    ClearMenuBar(bar);
     // Maps popup number to its QMenu; every parent an entry names was filled by an earlier entry,
     // because BuildMenuModel accepts only parents below the count reached so far.
     std::vector<QMenu *> popups(size_t(model.popupCount), nullptr);
@@ -149,7 +170,8 @@
         QWidget *parent = e.parent < 0 ? static_cast<QWidget *>(bar) : popups[size_t(e.parent)];
         switch (e.kind) {
         case MenuEntry::Kind::Popup: {
-            // Parented to its holder so that Qt deletes it with that widget.
+            // Parented to its holder so that Qt deletes it with that widget; ClearMenuBar also
+            // knows by this parent which popups of the menu bar it has to delete.
             auto *menu = new QMenu(e.caption, parent);
             parent->addAction(menu->menuAction());
             popups[size_t(e.popupNumber)] = menu;
